The end-of-input tests do not cover all that the engine's header promises once a song is queued behind the tail of another. Stop sent before the queued song is heard, its position and timecode while the old tail sounds, and the second announcement for a Play after a Stop are unchecked. Joins lack a song followed by itself and stereo followed by mono. Please cover these cases, and have the existing command tests check which songs are announced, by name and in order. The repeated setup should be stated once, so that a new case shows only what it tests.

These tests exist to pin down what happens in the last 90 ms of an input: when EOF is reported, how the next song joins the tail, and what a command does to the sound still on its way. The header xaudio.h makes precise promises about this window. When I compare those promises with the checks here, some hold without any test behind them.

The clearest gap is Stop in that window. AnInputOpenedBeforeTheQueuedOneIsHeardDropsBoth queues second_ behind first_ and then opens third_, so it covers the Next button. The header names INPUT_OPEN, STOP and a seek together as commands that drop the old tail and the queued sound. Stop behaves differently at EOF, where it lets the tail play out, and that makes it easy to get wrong once the player is PLAYING again while the old song is still heard.

The second gap is the display. The header says that position and timecode belong to the input opened last, and stay at 0 until that input is heard. A player window that shows the new title with the old song's position would look broken at each song change. TheNextSongIsAnnouncedWhenItsFirstSampleIsHeard checks when the announcement comes, but it looks at no position or timecode report.

The third gap is the announcement itself. That test counts progress notifications and expects 2, so the count alone does not say which songs they name or in which order. The header also promises one more announcement for a PLAY after a STOP, and I want a case for that. CommandsAfterTheEndLetTheTailPlayOut and StopOrAnotherInputDuringPlayCutsTheSound open second_ without playing it, yet neither checks that it stays unannounced.

Before adding cases I have to deal with the setup. The same four statements create a recording engine, raise its priority, and open and play first_. They stand in each of the four tests that record one engine directly. The lambda alone is also written out twice. Three more tests on top of that would bury the few lines that matter, so the shared steps move into the fixture.

I keep these helpers small and let them report failure through a bool. A gtest ASSERT inside a helper returns only from the helper, so the calling test would continue after a timeout. With QueueSecondBehindFirst and Exits returning a result, each test writes ASSERT_TRUE itself and stops where it should. TRecordingEngine derives from TEngineHarness only to fix the WAV output and the highest priority. Another way would be to extend the harness, but this is specific to these recordings and should stay with them.

For the announcements I collect the text of each progress notification into a vector and compare it with the expected names. For the normal song change the present lines give the number 2, which a wrong order or a repeated name would also give. The new comparison demands exactly first_ and then second_. It is at least as strict as the count, because any extra progress notification makes the vector longer. In the Next test the expected list is first_ and third_, which still rules out second_ and also rules out a repeated announcement.

The Stop case can reuse the reasoning of the Next case. The first song has 88200 interleaved samples. At EOF 90 ms remain, which is 3969 frames or 7938 samples, so about 80262 samples have been heard. The existing lower bound is 88200 minus 13230, which is 74970. A Stop taken shortly after second_ is queued must therefore leave between 74970 and 88200 samples, all equal to the beginning of first_. If the queued song leaked through, the recording would grow past 88200 or differ from that beginning.

Since both tests need this bound, I move it into one function with the numbers unchanged. The upper bound becomes an ASSERT there, because std::equal would otherwise read past the end of the song when the recording is too long. In the Next test the cut is the recording's length minus that of third_, while in the Stop test it is the whole recording.

The position case needs care with ordering. A report of the old song may already be queued when INPUT_OPEN is sent, so looking at everything after the send would be a race. I wait for the new input's position 0 first, which the header promises on open, then clear the record and send PLAY. From there until second_ is announced, each timecode must be zero. The old song stands at about 364 of 400 when EOF comes, so a report that still belonged to it would be far away from the start.

I do not demand position 0 exactly up to the announcement. The announcement may come up to 10 ms after the sound, and with a range of 400 over 0.6 seconds one step is only 1.5 ms. A position of 6 just before the announcement would thus be correct behaviour. One twentieth of the range is 20 steps, or 30 ms, which leaves room for this and still separates the two songs clearly. Afterwards the test waits for offset 200, so an engine whose position never moved would not pass.

For Play after Stop I check only the announcements. After the Stop I drain for 200 ms and expect the single name first_, and after the Play I expect the same name twice. Comparing samples between the two starts would rest on the decoder producing identical output after a rewind, which the header does not state, so I leave that out.

The join table gets two more rows. A song followed by itself is what a player does when it repeats one song, and it would expose an engine that confuses two inputs with the same name. Stereo followed by mono is the reverse of the existing mono_ and first_ row. Both go through the same InsertedSilence check, with at most 220 frames of silence for the one join, so the tolerance is not changed.

The existing time limits, tolerances and sample comparisons stay as they are, and the test names stay too. The new expectations follow from the header rather than from the engine's internals, which I take to be consistent with it. What remains to watch is a heavily loaded machine. The Stop case must act within 90 ms, which is the same demand that the Next case already makes.

@@ -31,6 +31,37 @@
 
   static std::string Wav() { return XA_OUTPUT_WAV_PREFIX + dir_->File("out.wav"); }
 
+  // An engine that records into Wav(), at the priority the player window sets.
+  struct TRecordingEngine : TEngineHarness {
+    TRecordingEngine() : TEngineHarness(Wav()) {
+      player_set_priority(player(), XA_PRIORITY_HIGHEST);
+    }
+  };
+
+  static void Play(TEngineHarness& engine, const std::string& file) {
+    engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, file);
+    engine.Send(XA_MSG_COMMAND_PLAY);
+  }
+
+  // Plays the first song to its end and queues the second behind its tail; false when the
+  // engine does not get there.
+  static bool QueueSecondBehindFirst(TEngineHarness& engine) {
+    Play(engine, first_);
+    if (!engine.WaitForState(XA_PLAYER_STATE_EOF, 5s)) return false;
+    Play(engine, second_);
+    return engine.WaitForState(XA_PLAYER_STATE_PLAYING, 2s).has_value();
+  }
+
+  static bool Exits(TEngineHarness& engine) {
+    engine.Send(XA_MSG_COMMAND_EXIT);
+    return engine.WaitForCode(XA_MSG_NOTIFY_EXITED, 5s).has_value();
+  }
+
+  // The sound of one song played by itself.
+  static std::vector<int16_t> Alone(const std::string& file) {
+    return WithoutSilence(Joined({file}));
+  }
+
   static TWav Joined(const std::vector<std::string>& files) {
     TEngineHarness(Wav()).PlayInTurn(files);
     return ReadWav(dir_->File("out.wav"));
@@ -48,6 +79,22 @@
   return n.code() == XA_MSG_NOTIFY_PROGRESS &&
          n.message.data.progress.code == XA_PROGRESS_INPUT_HEARD &&
          n.message.data.progress.source == XA_SOURCE_OUTPUT && n.text == name;
+}
+
+// The names of all songs announced so far, in order.
+std::vector<std::string> Announced(const TEngineHarness& engine) {
+  std::vector<std::string> names;
+  for (const auto& n : engine.seen())
+    if (n.code() == XA_MSG_NOTIFY_PROGRESS) names.push_back(n.text);
+  return names;
+}
+
+// The first `cut` samples heard are `song` up to its last 90 ms and a little more.
+void ExpectCutInTheTail(const std::vector<int16_t>& heard, size_t cut,
+                        const std::vector<int16_t>& song) {
+  ASSERT_LE(cut, song.size());
+  EXPECT_GE(cut, song.size() - 2 * 44100 * 15 / 100);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + cut, song.begin()));
 }
 
 TEST_F(EndOfInput, IsReportedAsTheLastSoundLeavesAndExitFollowsTheSound) {
@@ -67,16 +114,17 @@
 }
 
 TEST_F(EndOfInput, SongsAnsweredAtOnceJoinSampleExact) {
-  auto alone = [](const std::string& file) { return WithoutSilence(Joined({file})); };
-  const std::vector<int16_t> a = alone(first_), b = alone(second_), c = alone(third_);
+  const std::vector<int16_t> a = Alone(first_), b = Alone(second_), c = Alone(third_);
   ASSERT_EQ(a.size(), 2u * 44100);
   // A mono song plays on the stereo device as it is, both sides alike.
-  const std::vector<int16_t> m = alone(mono_);
+  const std::vector<int16_t> m = Alone(mono_);
   ASSERT_EQ(m.size(), 2u * 44100 / 2);
   const std::vector<std::pair<std::vector<std::string>, std::vector<const std::vector<int16_t>*>>>
       cases = {{{first_, second_}, {&a, &b}},
                {{first_, second_, third_}, {&a, &b, &c}},
-               {{mono_, first_}, {&m, &a}}};
+               {{mono_, first_}, {&m, &a}},
+               {{first_, mono_}, {&a, &m}},
+               {{first_, first_}, {&a, &a}}};
   for (const auto& [files, parts] : cases) {
     std::vector<int16_t> expected;
     for (const auto* part : parts) expected.insert(expected.end(), part->begin(), part->end());
@@ -88,7 +136,7 @@
 }
 
 TEST_F(EndOfInput, CommandsAfterTheEndLetTheTailPlayOut) {
-  const std::vector<int16_t> alone = WithoutSilence(Joined({first_}));
+  const std::vector<int16_t> alone = Alone(first_);
   const std::vector<std::vector<std::pair<int, std::string>>> answers = {
       {{XA_MSG_COMMAND_STOP, ""}},
       {{XA_MSG_COMMAND_INPUT_OPEN, second_}},
@@ -97,10 +145,8 @@
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.front().second);
     {
-      TEngineHarness engine(Wav());
-      player_set_priority(engine.player(), XA_PRIORITY_HIGHEST);
-      engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, first_);
-      engine.Send(XA_MSG_COMMAND_PLAY);
+      TRecordingEngine engine;
+      Play(engine, first_);
       ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_EOF, 5s));
       for (const auto& [code, text] : answer)
         if (text.empty())
@@ -108,8 +154,9 @@
         else
           engine.SendText(code, text);
       engine.Drain(300ms);
-      engine.Send(XA_MSG_COMMAND_EXIT);
-      ASSERT_TRUE(engine.WaitForCode(XA_MSG_NOTIFY_EXITED, 5s));
+      ASSERT_TRUE(Exits(engine));
+      // An input opened but not played is not announced.
+      EXPECT_EQ(Announced(engine), (std::vector<std::string>{first_}));
     }
     // Every sample heard, up to the last; a busy machine may add a gap, nothing else.
     EXPECT_GE(InsertedSilence(ReadWav(dir_->File("out.wav")), alone, 44100), 0);
@@ -120,56 +167,97 @@
 // its first sample is heard, which on a paced sink is exactly one song's length after the
 // first song's first sample.
 TEST_F(EndOfInput, TheNextSongIsAnnouncedWhenItsFirstSampleIsHeard) {
-  TEngineHarness engine(Wav());
-  player_set_priority(engine.player(), XA_PRIORITY_HIGHEST);
-  engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, first_);
-  engine.Send(XA_MSG_COMMAND_PLAY);
+  TRecordingEngine engine;
+  Play(engine, first_);
   const auto heardFirst = engine.WaitFor([](auto& n) { return Heard(n, first_); }, 5s);
   const auto eof = engine.WaitForState(XA_PLAYER_STATE_EOF, 5s);
   ASSERT_TRUE(heardFirst && eof);
-  engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, second_);
-  engine.Send(XA_MSG_COMMAND_PLAY);
+  Play(engine, second_);
   const auto heardSecond = engine.WaitFor([](auto& n) { return Heard(n, second_); }, 5s);
   ASSERT_TRUE(heardSecond);
   EXPECT_NEAR(Seconds(heardSecond->taken - heardFirst->taken), 1.0, 0.010);
   EXPECT_NEAR(Seconds(heardSecond->taken - eof->taken), 0.090, 0.015);
   // Said once: nothing else is announced of either song.
   engine.Drain(200ms);
-  int announced = 0;
-  for (const auto& n : engine.seen()) announced += n.code() == XA_MSG_NOTIFY_PROGRESS;
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(Announced(engine), (std::vector<std::string>{first_, second_}));
+}
+
+// Position and time are those of the song opened last: at its start while the old tail
+// sounds, and moving once it is heard itself.
+TEST_F(EndOfInput, TheQueuedSongStandsAtItsStartUntilItIsHeard) {
+  TRecordingEngine engine;
+  Play(engine, first_);
+  ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_EOF, 5s));
+  engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, second_);
+  auto at = [](const TNotification& n, uint32_t from, uint32_t to) {
+    return n.code() == XA_MSG_NOTIFY_INPUT_POSITION &&
+           n.message.data.input_position.offset >= from &&
+           n.message.data.input_position.offset <= to;
+  };
+  ASSERT_TRUE(engine.WaitFor([&](auto& n) { return at(n, 0, 0); }, 2s));
+  engine.ClearSeen();
+  engine.Send(XA_MSG_COMMAND_PLAY);
+  ASSERT_TRUE(engine.WaitFor([](auto& n) { return Heard(n, second_); }, 5s));
+  for (const auto& n : engine.seen()) {
+    // The announcement may trail the sound by 10 ms; a 20th of the song is 30 ms.
+    if (n.code() == XA_MSG_NOTIFY_INPUT_POSITION) {
+      EXPECT_LT(n.message.data.input_position.offset, n.message.data.input_position.range / 20);
+    }
+    if (n.code() == XA_MSG_NOTIFY_INPUT_TIMECODE) {
+      const auto& time = n.message.data.input_timecode;
+      EXPECT_EQ(time.h + time.m + time.s + time.f, 0);
+    }
+  }
+  EXPECT_TRUE(engine.WaitFor([&](auto& n) { return at(n, 200, 400); }, 2s));
+}
+
+// Stop goes back to the start, so the song is announced anew when it is played again.
+TEST_F(EndOfInput, PlayAfterStopIsAnnouncedAgain) {
+  TRecordingEngine engine;
+  Play(engine, first_);
+  ASSERT_TRUE(engine.WaitFor([](auto& n) { return Heard(n, first_); }, 5s));
+  engine.Send(XA_MSG_COMMAND_STOP);
+  engine.Drain(200ms);
+  EXPECT_EQ(Announced(engine), (std::vector<std::string>{first_}));
+  engine.Send(XA_MSG_COMMAND_PLAY);
+  ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_EOF, 5s));
+  EXPECT_EQ(Announced(engine), (std::vector<std::string>{first_, first_}));
 }
 
 // Next at the very end of a song, after the following one was queued but before it was
 // heard: the tail and the queued song go, and the chosen song follows at once.
 TEST_F(EndOfInput, AnInputOpenedBeforeTheQueuedOneIsHeardDropsBoth) {
-  auto alone = [](const std::string& file) { return WithoutSilence(Joined({file})); };
-  const std::vector<int16_t> a = alone(first_), c = alone(third_);
+  const std::vector<int16_t> a = Alone(first_), c = Alone(third_);
   {
-    TEngineHarness engine(Wav());
-    player_set_priority(engine.player(), XA_PRIORITY_HIGHEST);
-    engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, first_);
-    engine.Send(XA_MSG_COMMAND_PLAY);
-    ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_EOF, 5s));
-    engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, second_);
-    engine.Send(XA_MSG_COMMAND_PLAY);
-    ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_PLAYING, 2s));
-    engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, third_);
-    engine.Send(XA_MSG_COMMAND_PLAY);
+    TRecordingEngine engine;
+    ASSERT_TRUE(QueueSecondBehindFirst(engine));
+    Play(engine, third_);
     ASSERT_TRUE(engine.WaitFor([](auto& n) { return Heard(n, third_); }, 5s));
     ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_EOF, 5s));
-    engine.Send(XA_MSG_COMMAND_EXIT);
-    ASSERT_TRUE(engine.WaitForCode(XA_MSG_NOTIFY_EXITED, 5s));
-    for (const auto& n : engine.seen()) EXPECT_FALSE(Heard(n, second_));
+    ASSERT_TRUE(Exits(engine));
+    EXPECT_EQ(Announced(engine), (std::vector<std::string>{first_, third_}));
   }
   const std::vector<int16_t> heard = WithoutSilence(ReadWav(dir_->File("out.wav")));
   ASSERT_GE(heard.size(), c.size());
   const size_t cut = heard.size() - c.size();
   EXPECT_TRUE(std::equal(c.begin(), c.end(), heard.begin() + cut)) << "the chosen song whole";
-  // The first song up to its last 90 ms and a little more, and nothing of the second.
-  EXPECT_LE(cut, a.size());
-  EXPECT_GE(cut, a.size() - 2 * 44100 * 15 / 100);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + cut, a.begin()));
+  // Before it the first song without its tail, and nothing of the second.
+  ExpectCutInTheTail(heard, cut, a);
+}
+
+// Stop at the same moment: the tail and the queued song go, and nothing follows.
+TEST_F(EndOfInput, StopBeforeTheQueuedSongIsHeardDropsBoth) {
+  const std::vector<int16_t> a = Alone(first_);
+  {
+    TRecordingEngine engine;
+    ASSERT_TRUE(QueueSecondBehindFirst(engine));
+    engine.Send(XA_MSG_COMMAND_STOP);
+    engine.Drain(300ms);
+    ASSERT_TRUE(Exits(engine));
+    EXPECT_EQ(Announced(engine), (std::vector<std::string>{first_}));
+  }
+  const std::vector<int16_t> heard = WithoutSilence(ReadWav(dir_->File("out.wav")));
+  ExpectCutInTheTail(heard, heard.size(), a);
 }
 
 // While a song plays, Stop and another input cut it at once.
@@ -178,10 +266,8 @@
     SCOPED_TRACE(command);
     std::chrono::steady_clock::duration played{};
     {
-      TEngineHarness engine(Wav());
-      player_set_priority(engine.player(), XA_PRIORITY_HIGHEST);
-      engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, first_);
-      engine.Send(XA_MSG_COMMAND_PLAY);
+      TRecordingEngine engine;
+      Play(engine, first_);
       const auto playing = engine.WaitForState(XA_PLAYER_STATE_PLAYING, 5s);
       ASSERT_TRUE(playing);
       ASSERT_TRUE(engine.WaitFor(
@@ -196,8 +282,8 @@
         engine.SendText(command, second_);
       played = std::chrono::steady_clock::now() - playing->taken;
       engine.Drain(300ms);
-      engine.Send(XA_MSG_COMMAND_EXIT);
-      ASSERT_TRUE(engine.WaitForCode(XA_MSG_NOTIFY_EXITED, 5s));
+      ASSERT_TRUE(Exits(engine));
+      EXPECT_EQ(Announced(engine), (std::vector<std::string>{first_}));
     }
     const TWav heard = ReadWav(dir_->File("out.wav"));
     const double after = static_cast<double>(heard.frames()) / heard.rate - Seconds(played);
